The prober tests end processes with the interrupt signal alone and look a process up by its whole command text, one ID at a time. Ending a process with the terminate or kill signal, sending a signal without waiting, finding every process of a name or program, and the per-process questions (is it running, whose is it, which configuration folder, which network) have no case at all. A mix-up of signals or a wrong match would go unnoticed, and a wrong match can end the wrong process. Please cover these calls, keeping every existing check.

The description at the top of the file says that ProcessProber can look up a process by name and end it with the interrupt signal, and the cases stay within that. ProcessProber offers more: endProcess() and sendSignal() take a choice of Interrupt, Terminate or Kill, pidsByName() and pidsOfPrograms() return lists of IDs, and several static functions answer questions about one ID. None of these has a case here, so a fault in them would pass unnoticed.

The riskiest gap is the choice of signal. If endProcess() sent Kill where Terminate was asked for, a program would lose its chance to save its state. A test that only starts a sleep and ends it cannot detect this, because a plain sleep dies from all three signals. The test therefore has to show which signal arrived, and not merely that the process is gone.

One way is to read the signal number from QProcess::exitCode() after a crash exit. Qt documents the exit code as valid only for a normal exit, so I do not want to rest a check on it. Another way is a bash trap that exits with its own code for each signal, but bash delays a trap while it waits for a foreground child, which makes the timing awkward.

ignoredInterruptReportsFailure() already contains a better tool. It starts bash with `trap '' INT; exec /bin/sleep 986.5`, and the ignored signal stays ignored across exec. If the set of ignored signals can vary, the test can work by elimination: a process that ignores one signal survives it and then ends from another. I move this start into a helper, startIgnoring(), which takes the signal names and the sleep's argument.

The helper also takes over the polling. The listing shows the sleep's command line only after exec has happened, and a signal sent before the trap is set would end bash itself. The present test waits up to 5000 ms for a refresh in which the name exists. The helper keeps the 5000 ms limit but compares the command text recorded under the child's own ID, so another process with the same command cannot satisfy it. ignoredInterruptReportsFailure() then refreshes its own 500 ms prober and still checks that the name exists, so its later calls have a filled list to work on.

The signal test has one row for each signal. In the "kill" row the helper runs `trap '' INT TERM; exec /bin/sleep 985.75`. The test first calls endProcess() with Terminate on a prober that waits 500 ms, and expects false, error 6 and a process that is still running. It then calls endProcess() with Kill on a prober with the default wait and expects true. Under the present lines this sequence is never tried. Under the new ones, Kill wrongly mapped to SIGTERM or SIGINT fails the second call, and Terminate wrongly mapped to SIGKILL fails the first.

I do not check the message text of error 6 for Terminate. The exact wording is already pinned for the interrupt signal, while the wording for the other signals is something I would only be guessing. The error number follows from endProcess() being terminateByPid() with another signal, so the number is what I compare.

sendSignal() differs from endProcess() in that it returns at once and reports delivery, not the end of the process. A process that ignores the interrupt signal shows the difference well: the call must answer true although the process keeps running. The prober in this test has the default wait of 5000 ms, so a limit of 3000 ms on the elapsed time separates an immediate return from a full wait. A Terminate signal afterwards really ends the process, which shows that the signals arrive.

For the lookups, fixed listing text is better than real processes, because I control every ID and command. The listing holds `/usr/bin/indexd` under 310 and 7, a `fetchd` with arguments under 300, a `fetchd` script run by python3 under 20, and `/bin/cat /usr/bin/fetchd` under 45. Looking up the program `fetchd` must give 20 and 300. It must leave out 45, because cat merely reads that file. Today a lookup that also returned 45 would pass every case in the file, and a caller that ends what it finds would then end the wrong process. The exact name `/usr/bin/indexd` must give 7 and 310 in that order, and `/usr/bin/fetchd` as an exact name must give nothing.

programOf() gets a small table of its own, so that a failure names the kind of command that broke. One row has an argument that contains slashes, which catches code that cuts the whole text at its last slash. For scripts I use only the plain form of interpreter followed by script. Interpreter options in between are a case whose handling I cannot derive, so I leave them alone. The real listing also gains one check that the running sleep is found under `sleep`, and I use contains() there because the machine may run other sleeps.

configHomeOf() needs a child with a different environment, and start() takes only a program and its arguments at present. I give it a third parameter that defaults to the system environment, so the existing calls still start their children with the variables of the test process. One child names XDG_CONFIG_HOME directly, and its value must come back unchanged. The other has that variable removed and HOME set to `/tmp/prober-home`, which gives `/tmp/prober-home/.config` by the XDG rule. That configHomeOf() follows this fallback is my inference from its purpose of finding the settings of a program started with another home, so it deserves a look when the test first runs.

isRunning() has a subtle case: a child that has ended but is not reaped yet counts as not running, although kill() with signal 0 would still succeed for it. I kill a sleep directly and poll with QTest::qSleep(), which does not process events, so QProcess gets no turn of the event loop. Depending on the system, Qt may already have reaped the child by then, but the answer must be false either way. The user and network questions are asked about the test itself and about its child, which inherits both.

The refusal of 0, -1 and -12345 should hold for the other signals too, since a group-wide Terminate is as harmful as a group-wide interrupt. invalidPids() therefore also calls endProcess() with Terminate on a fresh prober and expects the same error 5 and the same message. This call comes after the terminateByPid() checks, so a missing guard in that function stops the test before a second signal is tried. I leave sendSignal() out of this case, because its treatment of such IDs is not stated anywhere I can rely on.

Finally, unknownName() already has an ID whose process has ended and been reaped, which is the right place for the negative answers. The ID must not be running, sendSignal() and endProcess() must return false, and the configuration folder must be empty. sharesNetwork() must answer true there, because a process that cannot be looked at counts as sharing the network. The opening description also has to change, since it names only the interrupt signal and says that only the parseListing cases use fixed text.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessProber and ProcessListing. ProcessProber runs a listing command, whose text comes
  * from listingCommandText(), and parses its output into a map from process ID to full command
- * line. It can also look up a process by name and end it with the interrupt signal. ProcessListing
- * does the same listing without blocking and reports through its finished signal. The parseListing
- * cases feed fixed listing text, while the other cases start real children through start(); these
+ * line. It can also look up processes by name or program, end them with the interrupt, terminate or
+ * kill signal, and answer questions about a single process ID. ProcessListing does the same listing
+ * without blocking and reports through its finished signal. The parseListing, programOfCommand and
+ * lookups cases use fixed text, while most other cases start real children through start(); these
  * are kept in m_processes and killed by cleanup() after each test function. Failures are checked
  * as numeric error codes together with their exact messages.
  */
@@ -50,17 +51,27 @@
     void cleanup();
     void parseListing_data();
     void parseListing();
+    void programOfCommand_data();
+    void programOfCommand();
+    void lookups();
     void realListing();
     void realListingIgnoresTerminalWidth();
     void listingWithoutWaiting();
     void terminateLowerPidOfTwo();
     void ignoredInterruptReportsFailure();
+    void endBySignal_data();
+    void endBySignal();
+    void sendSignalDoesNotWait();
     void invalidPids_data();
     void invalidPids();
     void unknownName();
+    void configHomeOfOtherEnvironment();
+    void queriesById();
 
 private:
-    QProcess* start(const QString& program, const QStringList& arguments);
+    QProcess* start(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    QProcess* startIgnoring(const QString& signalNames, const QString& seconds);
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -77,12 +88,32 @@
 
 // The QProcess stays in m_processes even when it fails to start, so cleanup() still disposes of
 // it. Callers get nullptr in that case and check for it.
-QProcess* TestProcessProber::start(const QString& program, const QStringList& arguments)
+QProcess* TestProcessProber::start(const QString& program, const QStringList& arguments,
+                                   const QProcessEnvironment& environment)
 {
     m_processes.push_back(std::make_unique<QProcess>());
     QProcess* process = m_processes.back().get();
+    process->setProcessEnvironment(environment);
     process->start(program, arguments);
     return process->waitForStarted(5000) ? process : nullptr;
+}
+
+// Starts a sleep that ignores the named signals, given as for bash's trap ("INT TERM"). bash
+// ignores them, then exec replaces it with sleep. A signal set to be ignored stays ignored across
+// exec, and the process keeps the QProcess's ID. Callers get nullptr when this does not succeed.
+QProcess* TestProcessProber::startIgnoring(const QString& signalNames, const QString& seconds)
+{
+    const QString command = QStringLiteral("/bin/sleep ") + seconds;
+    QProcess* process = start(QStringLiteral("/bin/bash"),
+                              {QStringLiteral("-c"), QStringLiteral("trap '' %1; exec %2").arg(signalNames, command)});
+    if (!process)
+        return nullptr;
+    // The listing shows the sleep's command line only once exec has happened, so it is polled.
+    const int pid = int(process->processId());
+    ProcessProber prober;
+    const bool replaced = TestSupport::waitUntil(
+        [&] { return prober.refreshProcessList() && prober.processes().value(pid) == command; }, 5000);
+    return replaced ? process : nullptr;
 }
 
 void TestProcessProber::parseListing_data()
@@ -145,6 +176,53 @@
     QCOMPARE(entries(prober), expected);
 }
 
+void TestProcessProber::programOfCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("path only") << "/usr/bin/fetchd" << "fetchd";
+    QTest::newRow("no path") << "fetchd -d" << "fetchd";
+    // The slashes of an argument must not be taken for those of the program's path.
+    QTest::newRow("path in argument") << "/opt/tools/fetchd --store /srv/data" << "fetchd";
+    QTest::newRow("script") << "/usr/bin/python3 /usr/bin/fetchd -d" << "fetchd";
+    // cat only reads the file, so the file is not the program.
+    QTest::newRow("not an interpreter") << "/bin/cat /usr/bin/fetchd" << "cat";
+}
+
+void TestProcessProber::programOfCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, program);
+
+    QCOMPARE(ProcessProber::programOf(command), program);
+}
+
+// The lookups that answer with several processes, on a fixed listing that is not in ID order.
+void TestProcessProber::lookups()
+{
+    const QByteArray listing("    PID TT           TIME COMMAND\n"
+                             "  310 ?  00:00:00 /usr/bin/indexd\n"
+                             "  300 ?  00:00:00 /opt/tools/fetchd --port 1\n"
+                             "   45 ?  00:00:00 /bin/cat /usr/bin/fetchd\n"
+                             "   20 ?  00:00:00 /usr/bin/python3 /usr/bin/fetchd -d\n"
+                             "    7 ?  00:00:00 /usr/bin/indexd\n");
+    ProcessProber prober;
+    QVERIFY2(prober.parseListing(listing), qPrintable(prober.errorString()));
+
+    // By name: the whole command text, every match in ascending ID.
+    const QString indexd = QStringLiteral("/usr/bin/indexd");
+    QCOMPARE(prober.pidsByName(indexd), (QList<int>{7, 310}));
+    QCOMPARE(prober.pidByName(indexd), 7);
+    QVERIFY(prober.pidsByName(QStringLiteral("/usr/bin/fetchd")).isEmpty());
+
+    // By program: the file name, whatever the folder, the interpreter or the arguments.
+    QCOMPARE(prober.pidsOfPrograms({QStringLiteral("fetchd")}), (QList<int>{20, 300}));
+    QCOMPARE(prober.pidsOfPrograms({QStringLiteral("fetchd"), QStringLiteral("indexd")}),
+             (QList<int>{7, 20, 300, 310}));
+    QVERIFY(prober.pidsOfPrograms({QStringLiteral("nosuchd")}).isEmpty());
+}
+
 void TestProcessProber::realListing()
 {
     ProcessProber prober;
@@ -165,6 +243,8 @@
     QCOMPARE(prober.pidByName(QStringLiteral("/bin/sleep 989.125")), int(sleeper->processId()));
     // Names match the whole command line only, so the bare program path finds nothing.
     QVERIFY(!prober.exists(QStringLiteral("/bin/sleep")));
+    // The lookup by program does find it; other sleeps may be running on the machine as well.
+    QVERIFY(prober.pidsOfPrograms({QStringLiteral("sleep")}).contains(int(sleeper->processId())));
 }
 
 // A terminal width in the environment must not cut the command texts short.
@@ -239,6 +319,7 @@
     ProcessProber prober;
     QVERIFY(prober.refreshProcessList());
     QCOMPARE(prober.pidByName(name), int(lower->processId()));
+    QCOMPARE(prober.pidsByName(name), (QList<int>{int(lower->processId()), int(higher->processId())}));
     QVERIFY2(prober.terminateByName(name), qPrintable(prober.errorString()));
     QVERIFY(lower->waitForFinished(5000));
     // A process ended by a signal reports CrashExit to QProcess.
@@ -253,15 +334,12 @@
 void TestProcessProber::ignoredInterruptReportsFailure()
 {
     const QString name = QStringLiteral("/bin/sleep 986.5");
-    // bash ignores the interrupt signal, then exec replaces it with sleep. A signal set to be
-    // ignored stays ignored across exec, and the process keeps the QProcess's ID.
-    QProcess* stubborn = start(QStringLiteral("/bin/bash"),
-                               {QStringLiteral("-c"), QStringLiteral("trap '' INT; exec /bin/sleep 986.5")});
+    QProcess* stubborn = startIgnoring(QStringLiteral("INT"), QStringLiteral("986.5"));
     QVERIFY(stubborn);
     // The argument is the wait in milliseconds after the signal, as the expected message shows.
     ProcessProber prober(500);
-    // The listing shows the sleep's command line only once exec has happened, so it is polled.
-    QVERIFY(TestSupport::waitUntil([&] { return prober.refreshProcessList() && prober.exists(name); }, 5000));
+    QVERIFY2(prober.refreshProcessList(), qPrintable(prober.errorString()));
+    QVERIFY(prober.exists(name));
 
     QElapsedTimer timer;
     timer.start();
@@ -275,6 +353,64 @@
     QCOMPARE(stubborn->state(), QProcess::Running);
 }
 
+void TestProcessProber::endBySignal_data()
+{
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::addColumn<int>("signal");
+
+    const int interrupt = int(ProcessProber::Signal::Interrupt);
+    const int terminate = int(ProcessProber::Signal::Terminate);
+    const int kill = int(ProcessProber::Signal::Kill);
+    QTest::newRow("interrupt") << "TERM" << terminate << interrupt;
+    QTest::newRow("terminate") << "INT" << interrupt << terminate;
+    QTest::newRow("kill") << "INT TERM" << terminate << kill;
+}
+
+// A plain sleep dies of any of the signals, which would not show which one was sent. This one
+// survives the signal it ignores and ends only by the other, so a mix-up of the two fails.
+void TestProcessProber::endBySignal()
+{
+    QFETCH(QString, ignored);
+    QFETCH(int, ignoredSignal);
+    QFETCH(int, signal);
+
+    QProcess* process = startIgnoring(ignored, QStringLiteral("985.75"));
+    QVERIFY(process);
+    const int pid = int(process->processId());
+
+    ProcessProber impatient(500);
+    QVERIFY(!impatient.endProcess(pid, ProcessProber::Signal(ignoredSignal)));
+    QCOMPARE(impatient.error(), 6);
+    QVERIFY(ProcessProber::isRunning(pid));
+
+    ProcessProber prober;
+    QVERIFY2(prober.endProcess(pid, ProcessProber::Signal(signal)), qPrintable(prober.errorString()));
+    QVERIFY(!ProcessProber::isRunning(pid));
+    QVERIFY(process->waitForFinished(5000));
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+}
+
+// sendSignal() reports the delivery, not the end of the process, and does not wait for the end.
+void TestProcessProber::sendSignalDoesNotWait()
+{
+    QProcess* process = startIgnoring(QStringLiteral("INT"), QStringLiteral("985.25"));
+    QVERIFY(process);
+    const int pid = int(process->processId());
+
+    // The default wait of 5000 ms would exceed the limit below if sendSignal() used it.
+    ProcessProber prober;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(prober.sendSignal(pid, ProcessProber::Signal::Interrupt));
+    QVERIFY(timer.elapsed() < 3000);
+    QVERIFY(ProcessProber::isRunning(pid));
+
+    QVERIFY(prober.sendSignal(pid, ProcessProber::Signal::Terminate));
+    QVERIFY(process->waitForFinished(5000));
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+}
+
 void TestProcessProber::invalidPids_data()
 {
     QTest::addColumn<int>("pid");
@@ -293,6 +429,12 @@
     QVERIFY(!prober.terminateByPid(pid));
     QCOMPARE(prober.error(), 5);
     QCOMPARE(prober.errorString(), QStringLiteral("Invalid process id %1").arg(pid));
+
+    // Another signal is refused in the same way. A fresh prober holds no earlier error.
+    ProcessProber other;
+    QVERIFY(!other.endProcess(pid, ProcessProber::Signal::Terminate));
+    QCOMPARE(other.error(), 5);
+    QCOMPARE(other.errorString(), prober.errorString());
 }
 
 void TestProcessProber::unknownName()
@@ -315,6 +457,57 @@
     QVERIFY(!prober.terminateByPid(pid));
     QCOMPARE(prober.error(), 5);
     QVERIFY(prober.errorString().startsWith(QStringLiteral("Unable to send the interrupt signal to process %1: ").arg(pid)));
+
+    // The other calls find nothing under that ID either.
+    QVERIFY(!ProcessProber::isRunning(pid));
+    ProcessProber other;
+    QVERIFY(!other.sendSignal(pid, ProcessProber::Signal::Terminate));
+    QVERIFY(!other.endProcess(pid, ProcessProber::Signal::Terminate));
+    QCOMPARE(other.error(), 5);
+    QVERIFY(ProcessProber::configHomeOf(pid).isEmpty());
+    // A process that cannot be looked at counts as sharing the network.
+    QVERIFY(ProcessProber::sharesNetwork(pid));
+}
+
+// The configuration folder comes from the environment of the process asked about, not from the
+// test's own. The folders need not exist, as sleep does not use them.
+void TestProcessProber::configHomeOfOtherEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp/prober-home"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/tmp/prober-config"));
+    QProcess* named = start(QStringLiteral("/bin/sleep"), {QStringLiteral("983.25")}, environment);
+    QVERIFY(named);
+    QCOMPARE(ProcessProber::configHomeOf(int(named->processId())), QStringLiteral("/tmp/prober-config"));
+
+    // Without the variable, the folder is the default one inside the home folder.
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    QProcess* homeOnly = start(QStringLiteral("/bin/sleep"), {QStringLiteral("983.25")}, environment);
+    QVERIFY(homeOnly);
+    QCOMPARE(ProcessProber::configHomeOf(int(homeOnly->processId())), QStringLiteral("/tmp/prober-home/.config"));
+}
+
+void TestProcessProber::queriesById()
+{
+    QProcess* sleeper = start(QStringLiteral("/bin/sleep"), {QStringLiteral("983.5")});
+    QVERIFY(sleeper);
+    const int pid = int(sleeper->processId());
+    // The child inherits the user and the network of the test.
+    for (const int id : {int(QCoreApplication::applicationPid()), pid}) {
+        QVERIFY(ProcessProber::isRunning(id));
+        QVERIFY(ProcessProber::belongsToThisUser(id));
+        QVERIFY(ProcessProber::sharesNetwork(id));
+    }
+
+    // An ended child does not count as running, even if it has not been reaped yet. qSleep()
+    // processes no events, so QProcess has not handled the end of the child at this point.
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QElapsedTimer timer;
+    timer.start();
+    while (ProcessProber::isRunning(pid) && timer.elapsed() < 5000)
+        QTest::qSleep(10);
+    QVERIFY(!ProcessProber::isRunning(pid));
+    QVERIFY(sleeper->waitForFinished(5000));
 }
 
 QTEST_GUILESS_MAIN(TestProcessProber)
